A Qt message box can end without anyone clicking one of its buttons, for example when code rejects the dialog. A Yes/No box that ends this way currently answers Yes, so the program takes silence for consent. It should answer No instead. The other box types should keep the answers they give in that case today: Cancel where there is one, Abort for Abort/Retry/Ignore, and OK for a lone OK. If the owner window is destroyed while its box is open, the call should also return the answer for an unclicked box and not fail.

show_qt_message_box builds a QMessageBox, runs exec, and then compares clickedButton with the buttons it added. If one matches, the id at the same index is the answer. If none matches, the last statement has to make up an answer: IDCANCEL when the list has more than one id and ends in IDCANCEL, otherwise ids[0]. That rule looks only at the position of the ids and not at what they mean, and this is where the first problem comes from.

For MB_YESNO the list is IDYES, IDNO. Its last id is IDNO, not IDCANCEL, so the rule falls through to ids[0], which is IDYES. A box that nobody answered therefore reports agreement. The comment above that return even states the rule, that a list without a final Cancel answers its first id. That is harmless for a lone OK and acceptable for Abort/Retry/Ignore, whose first id is IDABORT, but it is wrong for a question whose first button means "go ahead".

This path is narrower than it may seem. When a person presses Escape or uses the window's close button, QMessageBox normally looks for an escape button and records it as the clicked one, and for a Yes/No box that is the No button. The fallback matters when the dialog ends by other means: some code calls reject on it, or its event loop is ended because the application is quitting. In those cases clickedButton is null, and the made-up answer is all the caller gets.

The second way to end without a click is that the owner goes away. The box is a local variable, but it is also a child of widget_for_window(owner). Qt deletes a widget's children along with the widget, so if the owner is destroyed while exec runs its nested event loop, Qt tries to delete an object that lives on the stack. Even if that did no damage by itself, the code after exec would go on to ask the destroyed box for clickedButton. The call should instead return the same answer as any other box that ended unclicked.

I want the answer for an unclicked box to sit next to the list of buttons, so buttons_of will return a small struct with the ids and one further id, unanswered. Each case of the switch then names both. The smallest alternative is another condition in the final return, such as checking whether the last id is IDNO. That would fix today's case, but it would keep guessing meaning from position, and a reader would still have to work out the result for each type. With the struct, the MB_YESNO line simply says IDNO.

The values are IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDNO for MB_YESNO, and IDOK for the default case. Compared with the present rule, only MB_YESNO changes. A Yes/No box that is rejected from code gives 6, IDYES, under the present lines and 7, IDNO, under the new ones. An Abort/Retry/Ignore box ended the same way gives 3, IDABORT, both before and after, because its first id is also the one I name for it.

For the owner problem, the box has to live on the heap, where Qt may delete it as a child, and I need to know afterwards whether that has happened. QPointer does exactly this, because it becomes null when the object it points to is destroyed. QDialog::exec guards itself against being deleted during its own loop and returns, so control comes back to this function safely. It costs one more Qt header, QPointer, from a library the file already uses.

After exec the function starts from unanswered and overrides it only if the box still exists and one of its buttons was clicked. It then deletes the box, since nothing else would when the owner is null, and with a living owner it would otherwise stay behind as a hidden child. The vector of button pointers may dangle once the owner has taken the box with it, but it is read only inside the check that the box is alive. If someone clicks and the owner is destroyed before exec returns, the click is lost and the unclicked answer is used. I accept that, because a refusal is the safer result when the window that asked is gone.

An alternative for the owner case is to create the box without a parent. A stack object would then be safe, but the dialog would no longer be tied to its owner for placement and stacking, and it would stay open after the window it belongs to had disappeared. Keeping the parent and tracking the box with QPointer avoids both.

default_message_box_button also reads buttons_of, so it has to take the ids out of the struct. Its result must not change. It gives the button named by the MB_DEFBUTTON flag, which is what MessageBoxA is documented to answer when no handler is installed, so a plain MB_YESNO still yields IDYES there. That is a separate contract from a dialog that was shown and then dismissed, and I do not want to merge the two.

Callers need no change. The program installs show_qt_message_box as its handler at start-up, and the window manager asks a Yes/No/Cancel question, which keeps IDCANCEL when unclicked. The toolkit's application class and a paint utility pass a caller's type through to MessageBoxA, so a Yes/No question asked by those routes is where the new answer would be noticed. These calls pass a null owner, so the destroyed-owner case concerns callers that do name a window.

A test should call show_qt_message_box with MB_YESNO, use a single-shot timer to reject the active modal widget, and expect IDNO. The same test run over the other types would pin IDCANCEL, IDABORT and IDOK. Another should give the box an owner, delete that owner's widget from the timer, and expect the call to return the same ids. A normal click on Yes must still return IDYES, which confirms that the starting value is overridden. The existing checks on default buttons without a handler should hold as they are.

@@ -11,6 +11,7 @@
 #include "platform/win32_trace.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -31,16 +32,24 @@
     return *s;
 }
 
-// The order matters: the default-button flag is an index into this list, and the first id is the
-// fallback. An unlisted type gets a lone OK.
-std::vector<int> buttons_of(UINT type) {
+struct button_set {
+    // The order matters: the default-button flag is an index into this list, and the first id is
+    // the fallback for an index past its end.
+    std::vector<int> ids;
+    // The answer of a shown box that ends without a click. It never agrees to a question: a box
+    // that nobody answered must not count as a Yes.
+    int unanswered;
+};
+
+// An unlisted type gets a lone OK.
+button_set buttons_of(UINT type) {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, IDABORT};
+    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
+    case MB_YESNO: return {{IDYES, IDNO}, IDNO};
+    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, IDCANCEL};
+    default: return {{IDOK}, IDOK};
     }
 }
 
@@ -55,19 +64,21 @@
 }
 
 int show_qt_message_box(HWND owner, const char* text, const char* caption, UINT type) {
-    QMessageBox box(widget_for_window(owner));
-    box.setWindowTitle(QString::fromStdString(cp932_to_utf8(caption ? caption : "")));
-    box.setText(QString::fromStdString(cp932_to_utf8(text ? text : "")));
+    // The box is a child of the owner's widget, which deletes it when the owner is destroyed while
+    // the box is open. So it lives on the heap, and the pointer turns null when that happens.
+    const QPointer<QMessageBox> box(new QMessageBox(widget_for_window(owner)));
+    box->setWindowTitle(QString::fromStdString(cp932_to_utf8(caption ? caption : "")));
+    box->setText(QString::fromStdString(cp932_to_utf8(text ? text : "")));
     // The debug trace keeps what the person was told.
     OutputDebugStringA((std::string("message box: ") + (text ? text : "") + "\n").c_str());
     switch (type & MB_ICONMASK) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONHAND: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONASTERISK: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
-    const std::vector<int> ids = buttons_of(type);
+    const auto [ids, unanswered] = buttons_of(type);
     // Runs parallel to ids, so the index of the clicked button is also the index of its id.
     std::vector<QPushButton*> buttons;
     for (int id : ids) {
@@ -81,22 +92,26 @@
         case IDNO: standard = QMessageBox::No; break;
         default: break;
         }
-        buttons.push_back(box.addButton(standard));
+        buttons.push_back(box->addButton(standard));
     }
     // The flag's bits 8 to 11 hold a zero-based index: MB_DEFBUTTON2 is 0x100 and gives 1.
     // MB_DEFBUTTON3 on a Yes/No box gives 2, past its two buttons, and falls back to the first.
     const size_t chosen_default = (type & MB_DEFMASK) >> 8;
-    box.setDefaultButton(buttons[chosen_default < buttons.size() ? chosen_default : 0]);
-    box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) return ids[i];
-    // Reached when none of the added buttons was clicked. OK/Cancel then answers IDCANCEL; a list
-    // that does not end in Cancel answers its first id.
-    return ids.size() > 1 && ids.back() == IDCANCEL ? IDCANCEL : ids[0];
+    box->setDefaultButton(buttons[chosen_default < buttons.size() ? chosen_default : 0]);
+    box->exec();
+    // exec also returns without a click: when code rejects the box, when its event loop is ended,
+    // or when the owner was destroyed and took the box and its buttons along.
+    int answer = unanswered;
+    if (box) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (box->clickedButton() == buttons[i]) answer = ids[i];
+        delete box.data();
+    }
+    return answer;
 }
 
 int default_message_box_button(UINT type) {
-    std::vector<int> buttons = buttons_of(type);
+    const std::vector<int> buttons = buttons_of(type).ids;
     size_t index = (type & MB_DEFMASK) >> 8;
     return index < buttons.size() ? buttons[index] : buttons[0];
 }
